The client tests check mostly ordinary calls and leave several edge inputs unchecked: a connection URI with a NUL character, zero or negative timeouts, a bulk update that mixes good and bad statements, a skip at or past the last document, an aggregation that matches nothing, a cursor read after its deadline, and the reads and writes of several documents when none match. The client's interface says how most of these end, so a regression could pass unnoticed. Please cover these cases, including that refused or unmatched calls write nothing.

The tests in this file are the place where the promises of the client layer meet a real server. Reading them beside the client's interface, I find several promises about bad or boundary input that the assertions do not reach. No defect in the client is known. The weakness is in the tests: a later change could break one of these cases and every check in these places would still hold. Test code is therefore the only thing that has to change.

The bad URI test is the first place. Its loop expects driver details with every refusal, through `EXPECT_NE(AsClientError(err), nullptr)`, so it covers URIs that the driver's parser turns down. A NUL character is refused earlier, before the driver sees the text, and carries no such details. It cannot become one more entry of that loop, both because that assertion would fail and because the loop holds plain C strings, which would end at the NUL.

I therefore give the NUL case a block of its own. It takes the fixture's good `uri_`, appends one NUL and then the word "tail", and passes the whole `std::string`. The good prefix matters: if `Connect` ever handed the text to a C function without looking at its length, the URI would be cut at the NUL and accepted. A test with a broken prefix would still get `ErrInvalidArg` in that situation, for the wrong reason. The block expects `ErrInvalidArg`, no driver details and an unconnected client.

Timeouts are the second kind of bad input to `Connect`. The interface says that a timeout which is not positive is an invalid argument, and `ClientOptions` has three of them. I test 0 and -1 milliseconds on each, because 0 is the boundary that a check written as "less than zero" would let through. Each refusal also has to say more than the bare text of `ErrInvalidArg`, since the caller needs to know what was wrong.

I add the other side of that boundary too: 1 millisecond has to be accepted. Such a short bound is safe here because `Connect` does not wait for the server, so nothing in the test depends on how fast the server answers. The three options are reached through a table of member pointers, which keeps the checks identical for each of them. The member type is an optional of milliseconds, so the file now includes `<optional>` directly.

The test about unmatched calls ends with `UpdateOne` and `DeleteOne` giving a count of 0. I continue it with the calls that hand a document back. The four-argument `FindOneAndReplace` reports `ErrNoDocuments`, while `FindOneAndUpdate` reports false without an error. Both promise to leave the caller's document alone. I pass in a document holding n = 9 and compare it with a copy after each call; starting from an empty document would not distinguish "left as it is" from "cleared".

The same test then covers the calls that work on many documents: `UpdateMany`, `DeleteMany`, `Find` and `Distinct`. With nothing to match they give 0, 0, an empty walk and an empty array, all without an error. A final count of 0 shows that none of these calls created a document by accident, which is what an unintended upsert would do.

For bulk updates, the present refusal check sends a single statement, {"n": 3} with an empty filter. With one statement it is impossible to see whether a good statement in the same batch would have been applied. The new batch puts a valid update of `ids[0]` to 3000 first and a replacement for `ids[1]` second. The expected result is `ErrInvalidArg` for the whole batch, with the value 3000 nowhere in the collection afterwards.

I also cover an update document that mixes an operator with a plain field, in both orders. A validator that looks only at the first key would accept {"$set": ..., "n": 3000} and refuse the reverse, so one order alone would miss that mistake. These calls sit before the existing comparison of `round_trips` with `trips`, so that assertion now also proves that none of them sent anything. The count comes after it, because counting is itself a round trip.

The find test has five documents and checks one window: descending, skip 1, limit 2, which gives 3 and 2. That window lies wholly inside the data. With the limit raised to 10 and the same order, a skip of 4 must give just 0, and skips of 5 and 6 must give nothing. Today none of these three results is checked; with the new cases each is compared in full, along with the absence of an error at the end of the walk. The skip of 5 is the exact boundary, which is why I keep it as well as 6.

The aggregation test expects a single result of 3 and does not try an empty one. I add a pipeline whose `$match` asks for n above 3 in a collection that holds 0 to 3. I follow it with `$limit` rather than `$count`, because what a count stage yields for no input is a question about the server, and servers probably differ there. Passing no documents through a limit leaves only one reasonable answer.

The cursor test ends a cursor by cancelling its context. A passed deadline is the other way a context ends, and it has its own error. I open a second cursor with the live `ctx_` and call `Next` with a context whose deadline lies 1 millisecond in the past. It must return false and report `DeadlineExceeded`, although no document has been read yet. I compare with `EXPECT_ERROR_IS` instead of plain equality, so that an error which wraps the context's own would still be accepted. After closing it, a fresh walk has to give three documents, which shows that the ended cursor did not harm the client.

I considered writing a separate test for each case. Extending the existing tests is better here, because the data they set up, such as the thousand known ids or the five sorted numbers, is what makes the boundaries exact. It also keeps each edge case beside the ordinary case it belongs to, so the difference between the two is easy to read.

One gap I leave alone on purpose is the number inserted beside a duplicate key error in an unordered insert. That number depends on how the server fills in its reply, so it still has to be checked on each kind of server before a test can rely on it. Everything I do assert follows from the client's interface or from results that the neighbouring checks already expect, and no existing assertion is removed or weakened.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -201,6 +202,42 @@
     // Connect returns a default Client beside its error, so using it by mistake gives a plain
     // error and not a crash.
     EXPECT_EQ(client.Ping(ctx_), ErrClientDisconnected);
+  }
+
+  {
+    // Good up to its NUL character, so a URI that was cut there would be accepted. The refusal
+    // comes before the driver's parser, which leaves no driver details to keep.
+    const std::string uri = uri_ + std::string(1, '\0') + "tail";
+    auto [client, err] = Client::Connect(ctx_, uri);
+    EXPECT_ERROR_IS(err, berrors::ErrInvalidArg);
+    EXPECT_EQ(AsClientError(err), nullptr);
+    EXPECT_FALSE(client.connected());
+  }
+
+  // The URI is good here and one timeout is not: each of the three has to be positive.
+  using Timeout = std::optional<std::chrono::milliseconds> ClientOptions::*;
+  const std::pair<const char*, Timeout> timeouts[] = {
+      {"server_selection_timeout", &ClientOptions::server_selection_timeout},
+      {"connect_timeout", &ClientOptions::connect_timeout},
+      {"socket_timeout", &ClientOptions::socket_timeout},
+  };
+  for (const auto& [field, member] : timeouts) {
+    for (const int ms : {0, -1}) {
+      SCOPED_TRACE(std::string(field) + " = " + std::to_string(ms));
+      ClientOptions options;
+      options.*member = std::chrono::milliseconds(ms);
+      auto [client, err] = Client::Connect(ctx_, uri_, options);
+      EXPECT_ERROR_IS(err, berrors::ErrInvalidArg);
+      // The text says what is wrong, and not just of which kind the error is.
+      EXPECT_NE(err.Text(), berrors::ErrInvalidArg.Text());
+      EXPECT_FALSE(client.connected());
+    }
+    // The least positive value is accepted. Connect does not wait for the server, so a bound this
+    // short cannot run out here.
+    SCOPED_TRACE(std::string(field) + " = 1");
+    ClientOptions least;
+    least.*member = std::chrono::milliseconds(1);
+    EXPECT_OK(Client::Connect(ctx_, uri_, least).err);
   }
 
   auto [canceled, cancel] = bctx::WithCancel(bctx::Background());
@@ -288,6 +325,40 @@
   auto [deleted, delete_err] = coll_.DeleteOne(ctx_, bson::MakeDocument({{"n", 1}}));
   EXPECT_OK(delete_err);
   EXPECT_EQ(deleted, 0);
+
+  // The calls that hand a document back leave the caller's one as it is. It holds something
+  // beforehand, so that a cleared document would be noticed.
+  const bson::Document untouched = bson::MakeDocument({{"n", 9}});
+  bson::Document held = untouched;
+  EXPECT_EQ(coll_.FindOneAndReplace(ctx_, bson::MakeDocument({{"n", 1}}),
+                                    bson::MakeDocument({{"n", 2}}), held),
+            ErrNoDocuments);
+  EXPECT_EQ(held, untouched);
+  auto [found, found_err] =
+      coll_.FindOneAndUpdate(ctx_, bson::MakeDocument({{"n", 1}}),
+                             bson::MakeDocument({{"$set", bson::MakeDocument({{"n", 2}})}}), held);
+  EXPECT_OK(found_err);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(held, untouched);
+
+  // The calls for many documents take no match as a normal outcome too.
+  auto [modified, many_err] =
+      coll_.UpdateMany(ctx_, bson::MakeDocument({{"n", 1}}),
+                       bson::MakeDocument({{"$set", bson::MakeDocument({{"n", 2}})}}));
+  EXPECT_OK(many_err);
+  EXPECT_EQ(modified, 0);
+  auto [deleted_many, delete_many_err] = coll_.DeleteMany(ctx_, bson::MakeDocument({{"n", 1}}));
+  EXPECT_OK(delete_many_err);
+  EXPECT_EQ(deleted_many, 0);
+  auto [cursor, find_err] = coll_.Find(ctx_, bson::MakeDocument({{"n", 1}}), {});
+  ASSERT_OK(find_err);
+  auto [seen, walk_err] = Drain(cursor, ctx_);
+  EXPECT_OK(walk_err);
+  EXPECT_THAT(seen, IsEmpty());
+  auto [values, distinct_err] = coll_.Distinct(ctx_, "n", bson::MakeDocument({{"n", 1}}));
+  ASSERT_OK(distinct_err);
+  EXPECT_TRUE(values.view().empty());
+  EXPECT_EQ(Count(), 0) << "nothing was written";
 }
 
 // ---- Reads and writes ------------------------------------------------------------------------
@@ -407,7 +478,22 @@
   // before anything is sent.
   const UpdateStatement replacement[] = {{bson::Document(), bson::MakeDocument({{"n", 3}})}};
   EXPECT_ERROR_IS(coll_.BulkUpdate(ctx_, replacement).err, berrors::ErrInvalidArg);
+  // One bad statement refuses the whole batch, the good one before it included.
+  const UpdateStatement batch[] = {
+      {bson::MakeDocument({{"_id", ids[0]}}), set(3000)},
+      {bson::MakeDocument({{"_id", ids[1]}}), bson::MakeDocument({{"n", 3000}})}};
+  EXPECT_ERROR_IS(coll_.BulkUpdate(ctx_, batch).err, berrors::ErrInvalidArg);
+  // An operator does not excuse a plain field beside it, whichever of the two comes first.
+  const bson::Document three_thousand = bson::MakeDocument({{"n", 3000}});
+  const UpdateStatement operator_first[] = {
+      {bson::Document(), bson::MakeDocument({{"$set", three_thousand}, {"n", 3000}})}};
+  EXPECT_ERROR_IS(coll_.BulkUpdate(ctx_, operator_first).err, berrors::ErrInvalidArg);
+  const UpdateStatement field_first[] = {
+      {bson::Document(), bson::MakeDocument({{"n", 3000}, {"$set", three_thousand}})}};
+  EXPECT_ERROR_IS(coll_.BulkUpdate(ctx_, field_first).err, berrors::ErrInvalidArg);
   EXPECT_EQ(client().Stats().round_trips, trips);
+  // Just the refused statements hold the value 3000, so a document with it would come from them.
+  EXPECT_EQ(Count(three_thousand), 0);
 }
 
 TEST_F(ClientTest, FindOptions) {
@@ -423,6 +509,21 @@
   auto [seen, walk_err] = Drain(cursor, ctx_);
   EXPECT_OK(walk_err);
   EXPECT_THAT(seen, ElementsAre(3, 2));
+
+  // In the same order, a window that reaches past the last document is cut there, and one that
+  // starts at the end or beyond it is empty. Neither is an error.
+  opts.limit = 10;
+  const std::pair<std::int64_t, std::vector<std::int64_t>> windows[] = {
+      {4, {0}}, {5, {}}, {6, {}}};
+  for (const auto& [skip, want] : windows) {
+    SCOPED_TRACE(skip);
+    opts.skip = skip;
+    auto [window_cursor, window_err] = coll_.Find(ctx_, bson::DocumentView(), opts);
+    ASSERT_OK(window_err);
+    auto [window, end_err] = Drain(window_cursor, ctx_);
+    EXPECT_OK(end_err);
+    EXPECT_EQ(window, want);
+  }
 
   FindOptions projected;
   // The server returns _id unless it is switched off, so the projection has to name it with 0 to
@@ -452,6 +553,18 @@
   auto [seen, walk_err] = Drain(cursor, ctx_);
   EXPECT_OK(walk_err);
   EXPECT_THAT(seen, ElementsAre(3));
+
+  // A match above the highest number, 3, lets nothing through to the stage after it. That is an
+  // empty walk and no error, neither from Aggregate nor from the cursor.
+  const bson::Document unmatched = bson::MakeArray(
+      {bson::MakeDocument(
+           {{"$match", bson::MakeDocument({{"n", bson::MakeDocument({{"$gt", 3}})}})}}),
+       bson::MakeDocument({{"$limit", 1}})});
+  auto [empty_cursor, empty_err] = coll_.Aggregate(ctx_, unmatched);
+  ASSERT_OK(empty_err);
+  auto [passed, passed_err] = Drain(empty_cursor, ctx_);
+  EXPECT_OK(passed_err);
+  EXPECT_THAT(passed, IsEmpty());
 
   // Without a name in the options, the index is named after its key and direction, joined by an
   // underscore.
@@ -663,6 +776,21 @@
   EXPECT_FALSE(cursor.Next(ctx));
   EXPECT_EQ(cursor.Err(), bctx::Canceled);
   EXPECT_OK(cursor.Close(ctx));
+
+  // A deadline that has passed ends a cursor as well, here before its first document. The context
+  // that opened this cursor is still live, so it is the one given to Next that counts.
+  auto [late, late_err] = coll_.Find(ctx_, bson::Document(), {});
+  ASSERT_OK(late_err);
+  EXPECT_FALSE(late.Next(bctx::WithTimeout(ctx_, -std::chrono::milliseconds(1))));
+  EXPECT_ERROR_IS(late.Err(), bctx::DeadlineExceeded);
+  EXPECT_OK(late.Close(ctx_));
+
+  // The client is none the worse for it: a new cursor gives all three documents.
+  auto [fresh, fresh_err] = coll_.Find(ctx_, bson::Document(), {});
+  ASSERT_OK(fresh_err);
+  auto [seen, walk_err] = Drain(fresh, ctx_);
+  EXPECT_OK(walk_err);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // The remaining time goes to the server as maxTimeMS, which the server takes as a 32-bit count;
